The protocol record tests compare serialized text with fixed strings, and they test Position::fromJson only on hand-written JSON. No test shows that a position the server writes can be read back as the same position, whether it stands alone or inside a range, location, text edit, diagnostic or hover. The writing and reading sides could therefore drift apart while each still matches its own literals. Please cover that round trip for these records, including their text members and the diagnostic severity. A member that is missing must not pass as a zero.

The tests around these places work in one direction at a time. The Range, Location, TextEdit and Diagnostic cases call toJson().serialize() and compare the result with a raw string. The neighbouring Position case goes the other way: it parses a literal and expects line 4 and character 12. Both styles are useful, but nothing feeds the output of toJson into Position::fromJson.

The gap matters because the two sides are tied together only by literals that people maintain by hand. Suppose someone renames the character key in Position::toJson and updates the serialized strings to match. The fromJson cases would still pass, because their input is their own literal with the old key. The suite would be green although the code could no longer read its own positions.

The direct remedy is to take a record, turn it into text, parse that text again and compare the result with the record. The parse helper from the test support header already does the second half, so a small template named readBack can cover any record that has toJson. I go through serialize rather than inspecting the JsonValue from toJson directly, because text is what actually travels between the server and its client.

I considered adding more fixed strings instead, since that is the style the file uses. They would pin the writing side further but would leave the link to the reading side untested. I also considered giving Range its own fromJson, but that would change the program for the sake of a test. The header declares fromJson only on Position, so the range check reads start and end separately with Position::fromJson.

The main trap is the leniency of Position::fromJson. According to its header, a missing or non-number member is 0. A check that only compared the resulting numbers would accept an empty object as a correct Position{0, 0}. For that reason expectPosition first requires line and character to be numbers, and only then compares the values. Without those two checks, the cases at the origin would prove nothing.

Position{3, 7} is a concrete example. Its text is {"character":7,"line":3}, and reading it back gives line 3 and character 7, so the new case passes. If toJson wrote the key as column instead, character would be absent after parsing. The isNumber check would fail, and the comparison would report 0 against 7. The existing case beside it, which expects 4 and 12 from its own JSON, would notice nothing.

A default Position shows why the number check is needed. Its text holds two zeros, and both members arrive as numbers, so the case passes. If a later change treated zero as an unset value and left the key out, fromJson would still return 0 and a plain comparison would still succeed. With the new helper, the missing member is a Null, isNumber is false, and the test fails as it should.

Range needs inputs that reveal a mix-up of its ends. I use {2, 9} to {5, 1}, where the end has the larger line but the smaller character, so all four numbers differ and any swap becomes visible. The second input is an empty range with both ends at {4, 6}. That is how a cursor position looks as a range, and it should survive without either end being dropped.

Location and TextEdit each combine a range with one string. For Location I compare the uri and the range from {8, 3} to {8, 11}. For TextEdit I choose an insertion: an empty range at {3, 5} with the new text "let ", whose trailing space must be kept. Both strings are non-empty on purpose, because getString falls back to "" for anything that is not a String, and an empty expectation would hide a missing key.

Diagnostic has the most members, so its round trip compares severity, code, source and message as well as a range that spans two lines. I give it severity 3 rather than the default of 1, so that a value that was never copied would show. A second case takes a default Diagnostic. Its code must read back as Null, because an empty code is left out, while source and message must still be strings even though they are empty. isString tells those two situations apart, whereas getString alone would return "" for both.

For Hover, the range is a std::optional, so absence and a range at the origin are different states. The new case first reads back a hover without a range and expects Null there. It then assigns Range{} and expects a range whose four members are real zeros. This is the place where the strict number check pays off most. The contents are compared through the value member of the markdown object, whose shape the preceding Hover test already fixes.

The parsed values are held as const JsonValue. The non-const operator[] creates a missing member and can turn a value into an Object, while the const overload returns a shared Null and creates nothing. Since some of these checks ask whether a member is absent, a lookup that changes the document would be the wrong tool. The helpers take const references for the same reason. When a check fails inside expectPosition, gtest reports a line in the helper, so SCOPED_TRACE adds the JSON of the position being compared.

The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same binary. No new include is needed, because the types come from the protocol header and the support header already brings in JsonValue and parse. I stay with plain text in the string members, since the escaping of quotes and line breaks belongs to the JsonValue serializer and should be tested there. The existing literal comparisons stay as they are: they fix the exact text, and the new cases fix that the text can be read back.

@@ -12,6 +12,33 @@
 using namespace quor::lsp;
 using quor::lsp::testing::parse;
 
+namespace {
+
+// Serializes a record and parses the text again, so that a test looks at what arrives at the other
+// end of the connection.
+template <typename Record>
+JsonValue readBack(const Record& record) {
+    return parse(record.toJson().serialize());
+}
+
+void expectPosition(const JsonValue& json, const Position& expected) {
+    SCOPED_TRACE(json.serialize());
+    // Position::fromJson reads a missing member as 0, so a zero counts only if it was really
+    // written.
+    EXPECT_TRUE(json["line"].isNumber());
+    EXPECT_TRUE(json["character"].isNumber());
+    Position actual = Position::fromJson(json);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.character, expected.character);
+}
+
+void expectRange(const JsonValue& json, const Range& expected) {
+    expectPosition(json["start"], expected.start);
+    expectPosition(json["end"], expected.end);
+}
+
+}  // namespace
+
 TEST(ProtocolPosition, SerializesLineAndCharacter) {
     // Keys come out in alphabetical order, not in member order, so character is written ahead of
     // line.
@@ -22,6 +49,12 @@
     Position position = Position::fromJson(parse(R"({"line":4,"character":12})"));
     EXPECT_EQ(position.line, 4);
     EXPECT_EQ(position.character, 12);
+}
+
+TEST(ProtocolPosition, FromJsonReadsWhatToJsonWrites) {
+    expectPosition(readBack(Position{3, 7}), Position{3, 7});
+    // Zeros are written out like any other number.
+    expectPosition(readBack(Position{}), Position{});
 }
 
 TEST(ProtocolPosition, FromJsonIgnoresNonNumbersAndTruncates) {
@@ -60,16 +93,40 @@
               R"({"end":{"character":4,"line":3},"start":{"character":2,"line":1}})");
 }
 
+TEST(ProtocolRange, ReadsBackBothEnds) {
+    // The end has the larger line but the smaller character, so swapped ends or members would show.
+    Range range{{2, 9}, {5, 1}};
+    expectRange(readBack(range), range);
+    // An empty range still carries both of its ends.
+    Range cursor{{4, 6}, {4, 6}};
+    expectRange(readBack(cursor), cursor);
+}
+
 TEST(ProtocolLocation, SerializesUriAndRange) {
     Location location{"file:///a.quor", {{0, 0}, {0, 3}}};
     EXPECT_EQ(location.toJson().serialize(),
               R"({"range":{"end":{"character":3,"line":0},"start":{"character":0,"line":0}},"uri":"file:///a.quor"})");
 }
 
+TEST(ProtocolLocation, ReadsBackUriAndRange) {
+    Location location{"file:///dir/b.quor", {{8, 3}, {8, 11}}};
+    const JsonValue json = readBack(location);
+    EXPECT_EQ(json["uri"].getString(), location.uri);
+    expectRange(json["range"], location.range);
+}
+
 TEST(ProtocolTextEdit, SerializesRangeAndNewText) {
     TextEdit edit{{{1, 1}, {1, 2}}, "y"};
     EXPECT_EQ(edit.toJson().serialize(),
               R"({"newText":"y","range":{"end":{"character":2,"line":1},"start":{"character":1,"line":1}}})");
+}
+
+TEST(ProtocolTextEdit, ReadsBackAnInsertion) {
+    // An insertion is an empty range with new text; the trailing space belongs to the text.
+    TextEdit edit{{{3, 5}, {3, 5}}, "let "};
+    const JsonValue json = readBack(edit);
+    EXPECT_EQ(json["newText"].getString(), edit.newText);
+    expectRange(json["range"], edit.range);
 }
 
 TEST(ProtocolDiagnostic, WritesCodeWhenPresent) {
@@ -93,6 +150,24 @@
               R"({"message":"","range":{"end":{"character":0,"line":0},"start":{"character":0,"line":0}},"severity":1,"source":""})");
 }
 
+TEST(ProtocolDiagnostic, ReadsBackAllMembers) {
+    Diagnostic diagnostic{{{6, 4}, {7, 2}}, 3, "W2001", "quorls", "Unused name"};
+    const JsonValue json = readBack(diagnostic);
+    expectRange(json["range"], diagnostic.range);
+    EXPECT_EQ(json["severity"].getInt(), diagnostic.severity);
+    EXPECT_EQ(json["code"].getString(), diagnostic.code);
+    EXPECT_EQ(json["source"].getString(), diagnostic.source);
+    EXPECT_EQ(json["message"].getString(), diagnostic.message);
+}
+
+TEST(ProtocolDiagnostic, EmptyCodeReadsBackAsNull) {
+    // getString would give "" for all three members, so the types are compared instead.
+    const JsonValue json = readBack(Diagnostic{});
+    EXPECT_TRUE(json["code"].isNull());
+    EXPECT_TRUE(json["source"].isString());
+    EXPECT_TRUE(json["message"].isString());
+}
+
 TEST(ProtocolCompletionItem, LabelOnlyHasKindOneAndNoOptionalKeys) {
     // Only the label is set here: kind defaults to 1, and the empty detail, documentation and
     // insertText produce no keys.
@@ -120,6 +195,19 @@
     EXPECT_EQ(hover.toJson().serialize(), R"({"contents":{"kind":"markdown","value":""}})");
     hover.contents = "**Keyword** `fn`";
     EXPECT_EQ(hover.toJson().serialize(), R"({"contents":{"kind":"markdown","value":"**Keyword** `fn`"}})");
+}
+
+TEST(ProtocolHover, ReadsBackContentsAndRange) {
+    Hover hover;
+    hover.contents = "Type `int`";
+    const JsonValue unranged = readBack(hover);
+    EXPECT_EQ(unranged["contents"]["value"].getString(), hover.contents);
+    EXPECT_TRUE(unranged["range"].isNull());
+    // A range at the origin is still a set range, so its zeros have to arrive as numbers.
+    hover.range = Range{};
+    const JsonValue ranged = readBack(hover);
+    EXPECT_EQ(ranged["contents"]["value"].getString(), hover.contents);
+    expectRange(ranged["range"], Range{});
 }
 
 TEST(ProtocolHover, RangeIsWrittenOnlyWhenSet) {
